Let procedural shapes leave vertex normals to the mesh parts. Today a vertex with a zero normal ends up with NaN in the built mesh, so the author of an irregular shape has to work out normals by hand. A vertex added with a zero normal should get a smooth, area-weighted normal from its triangles when the mesh is built, or point up if they give it no direction. This should also hold for grids and for appended parts, including mirrored ones, which must keep facing outwards. Normals that are given must come out as they do now.

Build passes each vertex normal straight to glm::normalize. For a zero vector that divides by a zero length, so the mesh receives NaN in all three components. Append has the same weakness one step earlier, because it normalizes normalMatrix * v.normal for each vertex it copies. A zero normal is therefore accepted by AddVertex but has no usable meaning, although it is the natural way to say that the author has no normal to give.

I want a zero normal to mean that Build works it out. That fits the place where the information is complete: when a vertex is added, none of its triangles exist yet, and later triangles may still join it. At build time the index list is final, so each triangle can contribute. It also keeps Build const, since the derived values go only into the mesh and the stored vertices keep their zero normals.

The derived normal is the sum of the cross products of the adjoining triangles, divided by its length. Each cross product is twice as long as the triangle's area, so large faces count for more without an extra factor. For example, a vertex shared by faces with cross products (0, 1, 0) and (2, 0, 0) gets the sum (2, 1, 0), which becomes about (0.894, 0.447, 0). The triangle order already defines the front as cross(b - a, c - a), so the normal and the winding agree.

Mesh already offers RecalculateNormals, which also weights by area, and calling it from Build is the obvious alternative. However, it works on the mesh as a whole and would probably overwrite the normals that were given. A shape that mixes exact normals on one part with derived ones on another would lose the exact ones. Accumulating only into vertices without a normal avoids that, and those with one still go through the same glm::normalize call.

AddTriangle needs no new logic, only a clearer comment. It compares the face with the sum of the three corner normals, and a zero normal adds nothing to that sum. If one corner has a normal, that corner decides the direction. If none has one, the dot product is 0, the comparison with < 0 is false, and b and c stay where the caller put them. The caller's order then determines the front, so the comment should say so.

For a grid this means the callback's layout decides the side. The two triangles of a cell are (v00, v10, v11) and (v00, v11, v01). With c as the column step and r as the row step of a flat cell, their cross products are cross(c, c + r) and cross(c + r, r), and both equal cross(c, r). The two halves agree, so a grid without normals is consistent as it stands. I only need to state the direction beside those calls, since an author has no other hint about it.

Append needs real care. It must leave a zero normal at zero instead of normalizing it, otherwise NaN enters the list and Build no longer recognises the vertex as lacking a normal. It also relies on AddTriangle to undo the winding flip of a mirroring transform, and AddTriangle can do that only when some corner has a normal. Without one, a mirrored part would be turned inside out, and its derived normals would point inwards too.

I therefore test the sign of the determinant of the transform's 3x3 part and swap two corners when it is negative and none of the three corners has a normal. Swapping on every mirrored triangle would be shorter, and AddTriangle would usually reach the same order anyway. It would, however, change the result for given normals that cancel out, where the present order is kept. Limiting the swap to triangles without normals leaves that case alone.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), all with zero normals. Its cross product is (0, 1, 0) and its extent is 2, so it passes the area limit of 4e-7 and is stored in the given order. The present Build then yields three NaN normals, while the new one yields (0, 1, 0) three times. If it is appended with x scaled by -1, the unswapped order has the cross product (0, -1, 0), which faces down. With the swap it is (0, 1, 0) again, as a mirror in x should leave it.

Some vertices receive no direction at all. A vertex may belong to no stored triangle, for instance because AddTriangle left out the ones without area, or its faces may cancel exactly. The sum is then zero, and dividing by its length would bring the NaN back, so Vectors::Up serves as a finite fallback. Vertices at the same position are not merged, which matches what Mesh documents for its own recalculation, so a duplicated seam column gets separate normals on each side.

Tests should pin down the flat triangle above, the weighted sum for unequal faces, and a mix in which a given normal comes out normalized while its neighbour's is derived. They should also cover a grid without normals, and a part without normals appended with and without mirroring, checking both index order and normals. An isolated vertex should come out as (0, 1, 0), and the parts should still hold their zero normals after Build. Known callers such as the arrow in CourseArt, which passes an up vector for its vertices, should see no difference.

@@ -3,6 +3,7 @@
  * discs and appended parts go through one shared triangle step that reads the corners' positions
  * and normals, so vertices must be in the list before a triangle names them. Indices count from
  * the start of the whole list, which is why the builders note its size before adding a piece.
+ * A vertex may leave its normal zero: building then derives it from the triangles around it.
  * Building copies the lists and leaves the parts unchanged.
  */
 #include "platform/render/MeshParts.h"
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// A normal of exactly zero means that Build has to derive it.
+bool HasNormal(const MeshParts::Vertex& v) {
+    return v.normal != Vec3{0, 0, 0};
+}
+
+// One unit normal per vertex: the given one, or else the mean of the adjoining triangles' faces,
+// weighted by area. Vertices at the same position are not merged.
+std::vector<Vec3> FinishedNormals(const std::vector<MeshParts::Vertex>& vertices,
+                                  const std::vector<std::uint32_t>& indices) {
+    std::vector<Vec3> normals;
+    normals.reserve(vertices.size());
+    for (const MeshParts::Vertex& v : vertices)
+        normals.push_back(HasNormal(v) ? glm::normalize(v.normal) : Vec3{0, 0, 0});
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vec3 a = vertices[indices[t]].position;
+        // Twice as long as the triangle's area, so the plain sum is already weighted.
+        const Vec3 face = glm::cross(vertices[indices[t + 1]].position - a,
+                                     vertices[indices[t + 2]].position - a);
+        for (std::size_t corner = t; corner < t + 3; ++corner) {
+            if (!HasNormal(vertices[indices[corner]])) normals[indices[corner]] += face;
+        }
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (HasNormal(vertices[i])) continue;
+        // No triangle uses the vertex, or its faces cancel out: any unit vector will do.
+        const float length = glm::length(normals[i]);
+        normals[i] = length > 0 ? normals[i] / length : Vectors::Up;
+    }
+    return normals;
+}
+
+}  // namespace
 
 std::uint32_t MeshParts::AddVertex(const Vertex& v) {
     _vertices.push_back(v);
@@ -26,8 +62,8 @@
     // huge triangles are judged alike. Perpendicular edges of length 1 give 1 against a limit of
     // 4e-7.
     if (glm::length(face) <= 1e-7f * extent * extent) return;
-    // Swapping two corners reverses the winding. When the normals sum to zero the given order
-    // stays.
+    // Swapping two corners reverses the winding. A corner without a normal has no say in it. When
+    // the normals sum to zero, as they do when no corner has one, the given order stays.
     if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
     _indices.insert(_indices.end(), {a, b, c});
 }
@@ -48,6 +84,7 @@
             const std::uint32_t v10 = v00 + 1;
             const std::uint32_t v01 = v00 + stride;
             const std::uint32_t v11 = v01 + 1;
+            // Without normals both triangles face along cross(column step, row step).
             AddTriangle(v00, v10, v11);
             AddTriangle(v00, v11, v01);
         }
@@ -83,29 +120,36 @@
     for (const Vertex& v : other._vertices) {
         Vertex moved = v;
         moved.position = Vec3(transform * Vec4(v.position, 1.0f));
-        moved.normal = glm::normalize(normalMatrix * v.normal);
+        // A zero normal stays zero, so that Build still derives it.
+        if (HasNormal(v)) moved.normal = glm::normalize(normalMatrix * v.normal);
         _vertices.push_back(moved);
     }
-    // A mirroring transform flips the winding; AddTriangle puts it right again.
+    // A mirroring transform flips the winding. AddTriangle puts it right again with the help of the
+    // normals; a triangle that has none is swapped here.
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
     for (std::size_t t = 0; t + 2 < other._indices.size(); t += 3) {
-        AddTriangle(offset + other._indices[t], offset + other._indices[t + 1],
-                    offset + other._indices[t + 2]);
+        const std::uint32_t a = other._indices[t];
+        std::uint32_t b = other._indices[t + 1];
+        std::uint32_t c = other._indices[t + 2];
+        const bool anyNormal = HasNormal(other._vertices[a]) || HasNormal(other._vertices[b]) ||
+                               HasNormal(other._vertices[c]);
+        if (mirrored && !anyNormal) std::swap(b, c);
+        AddTriangle(offset + a, offset + b, offset + c);
     }
 }
 
 std::shared_ptr<Mesh> MeshParts::Build(std::string name) const {
-    std::vector<Vec3> positions, normals;
+    std::vector<Vec3> positions;
     std::vector<Vec2> uvs;
     positions.reserve(_vertices.size());
-    normals.reserve(_vertices.size());
     uvs.reserve(_vertices.size());
     for (const Vertex& v : _vertices) {
         positions.push_back(v.position);
-        normals.push_back(glm::normalize(v.normal));
         uvs.push_back(v.uv);
     }
     auto mesh = std::make_shared<Mesh>(std::move(name));
-    mesh->SetData(std::move(positions), std::move(normals), std::move(uvs), _indices);
+    mesh->SetData(std::move(positions), FinishedNormals(_vertices, _indices), std::move(uvs),
+                  _indices);
     return mesh;
 }
 
